Several lifecycle tests compare only hook names, so they pass even if a hook runs in the wrong frame. This affects first activation, adding a component while the world runs, disabling and re-enabling, and destruction during Update. The re-enabling test checks little more than the update count and that OnDisable occurs somewhere. The run-time component test names inactive objects but never tries one. These tests should pin the frame of each hook on the objects they check, and cover the inactive case, so that a hook that slips by a frame is caught.

The recorder writes lines such as "A:Start@1", which carry the object, the hook and the frame. The tests in question then read the journal through CallsOf, which keeps only the hook names of one object. The frame is recorded and thrown away just before the comparison. These tests are about when a hook runs, so the discarded part is the one that matters most.

The test for an object that becomes active after some inactive frames shows the problem. It switches the object on, steps one frame and expects OnCreate, OnEnable, Start, FixedUpdate, Update and LateUpdate. If activation merely queued the creation and the next frame carried it out, CallsOf would return the same six names and the test would still pass. The promise that activation creates and enables at once is therefore not checked there.

With frames kept, the same scenario reads "A:OnCreate@3", "A:OnEnable@3", "A:Start@4" and so on up to "A:LateUpdate@4". Three frames have finished when the object is switched on, so hooks that run inside SetActive carry frame 3, and the first run carries frame 4. A postponed creation would write "A:OnCreate@4" and fail. That one number separates the two behaviours.

The re-enabling test is weaker still. It ends with an update count of 2 and a Contains check for OnDisable. A second Start after re-enabling would pass, and so would a FixedUpdate or LateUpdate that kept running while the component was off, because neither changes the update count. An exact list closes this: OnDisable in frame 1, OnEnable in frame 4, and then only the three per-frame hooks in frame 5.

The component that is disabled before its first run already has an exact list of names. What is missing there is the gap between enabling and starting. OnDisable belongs to frame 0, the second OnEnable to frame 2, and Start to frame 3. If enabling were put off until the next frame, the order would be identical, so only the frame number can reveal it.

For destruction during Update, the comment above the check says that Destroy only queues the object and that OnDisable and OnDestroy follow the other hooks of the frame. The present list proves the order but not that both come in the same frame. If the queue were emptied early in frame 2, before any other hook, the names would look the same. Expecting "Victim:OnDisable@1" and "Victim:OnDestroy@1" ties them to frame 1. The killer queues itself in the same callback, yet only its last call is compared. It should receive the same sequence as the victim, LateUpdate included, so it deserves the full list too.

The test for components added at run time has a gap of another kind. Its name speaks of active and inactive objects, but its checks concern only the active one, Live. I add an object called Idle, switch it off and attach a recorder to it after two frames, just as happens to Live. Nothing may be written for it during frame 3. Once it is switched on, creation and enabling carry frame 3 and the first run carries frame 4, one frame later than Live at every hook.

One way to do this is to compare journal.lines directly, since those strings already contain the frame. That works where one object has a recorder, but in the run-time test Live keeps updating while Idle wakes up, and in the destruction test the victim and the killer interleave. A list of everything would then also pin the order between objects, which these tests are not about. Separate Contains checks on single lines would avoid that, but they would not notice an extra call, and the extra call is exactly what the re-enabling test needs to catch.

I therefore want a filter that selects by object and leaves each line whole. CallsOf in Journal already selects lines by a prefix made of the name and a colon, so I use the same rule, and the colon keeps one object's name from matching a longer name that starts with it. Changing what CallsOf returns is not an option, because the tests that compare bare names rely on it. The new filter, LinesOf, fits in the fixture, next to the journal it reads. It only reads the journal, so it can be const, and it adds no member whose destruction order would matter.

The exact lists depend on one FixedUpdate per frame. The constructor sets the frame length to 0.02 s for this reason, and none of the affected tests needs another length. The frame number read between two steps should be that of the last finished frame. The clock starts at 0 and hooks in the first frame read 1, so the count most probably advances once, early in each frame. The expected values for calls made from the test body rest on that.

Some checks are replaced rather than supplemented, so I make sure that nothing gets looser. An exact list of whole lines implies the same list of names, and therefore also the Contains check for OnDisable and the check on the killer's last call. The update counts and the final object count remain as separate checks. The comment at the top of the file explains how the journal is read, so it should mention the second way of narrowing it as well.

No engine behaviour changes here, and the expectations follow from the documented rules: creation and enabling happen at once on an active object, Start comes once before the first fixed step or update, and queued destruction happens at the end of the frame. If one of these lists ever fails, the mismatch shows both the hook and the frame, which says directly whether a call was lost, repeated or late.

@@ -3,8 +3,9 @@
  * creation through the per-frame calls to destruction. A test makes objects in a TestWorld,
  * attaches a Recorder to them with Record and steps frames. The recorder writes lines such as
  * "A:Start@1" (object, hook, frame) into the fixture's Journal, which the test then compares;
- * CallsOf narrows them to the hook names of one object. Callbacks set on a recorder let a test
- * create, switch off or destroy objects from inside a running hook.
+ * CallsOf narrows them to the hook names of one object, and the fixture's LinesOf to its whole
+ * lines, frame included. Callbacks set on a recorder let a test create, switch off or destroy
+ * objects from inside a running hook.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   // one. Another frame length would change the number of FixedUpdate lines and break the exact
   // lists below.
   LifecycleTest() { tw.SetFrameSeconds(0.02); }
+
+  // The journal lines of one object, unlike CallsOf with their frame numbers: for tests where it
+  // matters in which frame a hook runs and not only in what order.
+  std::vector<std::string> LinesOf(const std::string& who) const {
+    const std::string prefix = who + ":";
+    std::vector<std::string> out;
+    for (const auto& line : journal.lines)
+      if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+  }
+
   // Members are destroyed in reverse order of declaration, so this one has to stay above tw.
   Journal journal;  // outlives the world, whose shutdown still writes to it
   TestWorld tw;
@@ -69,8 +81,10 @@
   EXPECT_TRUE(journal.lines.empty());
   o.SetActive(true);
   tw.StepFrames(1);
-  EXPECT_THAT(journal.CallsOf("A"),
-              ElementsAre("OnCreate", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"));
+  // Three frames have finished when the object is switched on. Creation and enabling run within
+  // SetActive and so carry frame 3; the first run belongs to the frame after it.
+  EXPECT_THAT(LinesOf("A"), ElementsAre("A:OnCreate@3", "A:OnEnable@3", "A:Start@4",
+                                        "A:FixedUpdate@4", "A:Update@4", "A:LateUpdate@4"));
 }
 
 // An inactive tree switched on: the parent being created already sees its children (found by
@@ -139,10 +153,23 @@
   // once, and Start waits for the next frame.
   tw.StepFrames(2);
   Record(active, journal);
-  EXPECT_THAT(journal.CallsOf("Live"), ElementsAre("OnCreate", "OnEnable"));
-  tw.StepFrames(1);
-  EXPECT_THAT(journal.CallsOf("Live"),
-              ElementsAre("OnCreate", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"));
+  EXPECT_THAT(LinesOf("Live"), ElementsAre("Live:OnCreate@2", "Live:OnEnable@2"));
+  // An inactive object gets its component at the same point, after frame 2.
+  SceneObject& idle = tw->CreateObject("Idle");
+  idle.SetActive(false);
+  Record(idle, journal);
+  tw.StepFrames(1);
+  EXPECT_THAT(LinesOf("Live"),
+              ElementsAre("Live:OnCreate@2", "Live:OnEnable@2", "Live:Start@3",
+                          "Live:FixedUpdate@3", "Live:Update@3", "Live:LateUpdate@3"));
+  EXPECT_TRUE(LinesOf("Idle").empty());
+  // The activation sets the frames, not the arrival of the component: each hook comes one frame
+  // later than it did on Live.
+  idle.SetActive(true);
+  tw.StepFrames(1);
+  EXPECT_THAT(LinesOf("Idle"),
+              ElementsAre("Idle:OnCreate@3", "Idle:OnEnable@3", "Idle:Start@4",
+                          "Idle:FixedUpdate@4", "Idle:Update@4", "Idle:LateUpdate@4"));
 }
 
 TEST_F(LifecycleTest, DisablingStopsUpdatesAndEnablingBringsThemBack) {
@@ -156,7 +183,12 @@
   r->SetEnabled(true);
   tw.StepFrames(1);
   EXPECT_EQ(r->updates, 2);
-  EXPECT_THAT(journal.CallsOf("A"), ::testing::Contains("OnDisable"));
+  // Nothing stands between OnDisable and the second OnEnable, so the fixed and late updates paused
+  // for the three disabled frames as well. Start ran in frame 1 and does not come again.
+  EXPECT_THAT(LinesOf("A"),
+              ElementsAre("A:OnCreate@0", "A:OnEnable@0", "A:Start@1", "A:FixedUpdate@1",
+                          "A:Update@1", "A:LateUpdate@1", "A:OnDisable@1", "A:OnEnable@4",
+                          "A:FixedUpdate@5", "A:Update@5", "A:LateUpdate@5"));
 }
 
 TEST_F(LifecycleTest, DisabledBeforeFirstRunStartsOnlyOnceEnabled) {
@@ -169,9 +201,10 @@
   EXPECT_THAT(journal.CallsOf("A"), ElementsAre("OnCreate", "OnEnable", "OnDisable"));
   r->SetEnabled(true);
   tw.StepFrames(1);
-  EXPECT_THAT(journal.CallsOf("A"),
-              ElementsAre("OnCreate", "OnEnable", "OnDisable", "OnEnable", "Start", "FixedUpdate",
-                          "Update", "LateUpdate"));
+  // Enabling calls OnEnable at once, after the two disabled frames; Start waits for frame 3.
+  EXPECT_THAT(LinesOf("A"),
+              ElementsAre("A:OnCreate@0", "A:OnEnable@0", "A:OnDisable@0", "A:OnEnable@2",
+                          "A:Start@3", "A:FixedUpdate@3", "A:Update@3", "A:LateUpdate@3"));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateIsSafeAndCallsEachHookOnce) {
@@ -193,10 +226,16 @@
   EXPECT_FALSE(victimRef);
   // LateUpdate still follows the Destroy call made during Update: Destroy only queues the object,
   // and OnDisable and OnDestroy come after the frame's other hooks.
-  EXPECT_EQ(journal.CallsOf("Victim"),
-            (std::vector<std::string>{"OnCreate", "OnEnable", "Start", "FixedUpdate", "Update",
-                                      "LateUpdate", "OnDisable", "OnDestroy"}));
-  EXPECT_EQ(journal.CallsOf("Killer").back(), "OnDestroy");
+  // They still belong to frame 1, the frame of the Destroy call.
+  EXPECT_THAT(LinesOf("Victim"),
+              ElementsAre("Victim:OnCreate@0", "Victim:OnEnable@0", "Victim:Start@1",
+                          "Victim:FixedUpdate@1", "Victim:Update@1", "Victim:LateUpdate@1",
+                          "Victim:OnDisable@1", "Victim:OnDestroy@1"));
+  // The killer queued itself from its own Update and finishes the frame in the same way.
+  EXPECT_THAT(LinesOf("Killer"),
+              ElementsAre("Killer:OnCreate@0", "Killer:OnEnable@0", "Killer:Start@1",
+                          "Killer:FixedUpdate@1", "Killer:Update@1", "Killer:LateUpdate@1",
+                          "Killer:OnDisable@1", "Killer:OnDestroy@1"));
   EXPECT_EQ(tw->objectCount(), 0u);
 }
 
